The error box captioned "HIBA!" is written out three times in the new-row grid code: for a refused stored cell, for typed text that does not convert in the new row, and for a refused append. Two of these repeat the same exception handling. Give the caption and the handling of a refusal one home each, so they cannot drift apart. Users must see the same behaviour as today.

`PendingRowModel::setData` and `PendingRowGrid::startInsert` both tell the user when the dataset refuses something, and each spells it out itself. The stored-cell branch of `setData` calls `prompt::error` with "HIBA!" and `lastError()`. The pending branch wraps `setAsString` in a try block, catches `EDatabaseError`, shows `e.message()` under the same caption and returns false. `startInsert` wraps `table->append()` in the same try and catch and returns. A change to the caption or to the way a refusal is reported therefore has to be made in three places, and the two handlers hide the single call that matters in each function.

I want two small file-local functions. `showRefusal` owns the caption and takes the reason. `attempt` runs an operation, turns an `EDatabaseError` into a `showRefusal` call and returns false, and otherwise returns true. I keep them separate because the stored-cell branch has no exception to catch: `DatasetModel::setData` returns false and leaves the message in `lastError()`. Forcing that branch through `attempt` would mean throwing an exception just to catch it again. Both functions go into an unnamed namespace, since they need nothing from the model or the grid and the header can stay as it is. `attempt` is a template over the callable, so a short lambda at each call site is enough.

Take a numeric field of the new row that holds "0", and suppose the user types "abc". Today `setAsString` throws, one box with the exception's message appears, and `setData` returns false before `dataChanged` is emitted. With `attempt`, the lambda throws, the same box appears, `attempt` returns false and `setData` returns false at the same point. If the user types "12" instead, nothing is thrown in either form. `dataChanged` is emitted, and `pendingEdited` follows because the text differs from `before`.

A few details have to survive. `before` must still be read ahead of the assignment, otherwise the comparison after it would always find equal texts. The stored-cell branch must keep its check for an empty `lastError()`, so that a plain false result with no message opens no box. `attempt` must catch only `EDatabaseError`, because a broader handler would swallow exceptions that pass through today. In `startInsert`, a refused append still has to return before `setCurrentIndex` and `edit` are reached, so that no editor opens for a row that was never added.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a scripted prompt service. Text that does not convert in the new row should give exactly one message captioned "HIBA!", a false result and no `pendingEdited`. A `BeforeInsert` event that throws `EDatabaseError` should probably make `append` fail, and then `startInsert` should show one message and leave the current index alone. Windows call `startInsert` with no arguments and use no result, so its signature stays as it is.

@@ -42,21 +42,35 @@
     return fl;
 }
 
+namespace {
+
+// Tells the user why the dataset refused something.
+void showRefusal(const QString& reason) { prompt::error(QStringLiteral("HIBA!"), reason); }
+
+// Runs an operation on the dataset. A refusal (EDatabaseError) is shown and gives false.
+template <typename Operation>
+bool attempt(Operation operation) {
+    try {
+        operation();
+    } catch (const EDatabaseError& e) {
+        showRefusal(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PendingRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!isPending(index)) {
         if (DatasetModel::setData(index, value, role)) return true;
-        if (!lastError().isEmpty()) prompt::error(QStringLiteral("HIBA!"), lastError());
+        if (!lastError().isEmpty()) showRefusal(lastError());
         return false;
     }
     Field* f = fieldOfColumn(index.column());
     if (!f || role != Qt::EditRole) return false;
     const QString before = f->asString();
-    try {
-        f->setAsString(value.toString());
-    } catch (const EDatabaseError& e) {
-        prompt::error(QStringLiteral("HIBA!"), e.message());
-        return false;
-    }
+    if (!attempt([&] { f->setAsString(value.toString()); })) return false;
     emit dataChanged(index, index);
     // An editor closed on the text it opened with changed nothing.
     if (f->asString() != before) emit pendingEdited();
@@ -80,12 +94,7 @@
     if (!m) return;
     Dataset* table = m->dataset();
     if (!table->active() || m->isInserting()) return;
-    try {
-        table->append();
-    } catch (const EDatabaseError& e) {
-        prompt::error(QStringLiteral("HIBA!"), e.message());
-        return;
-    }
+    if (!attempt([&] { table->append(); })) return;
     const QModelIndex first = m->index(m->rowCount() - 1, 0);
     setCurrentIndex(first);
     edit(first);
